The decode tests check the sample rate of a decoded file only at 44100 Hz, which is also the rate a DecodedSample holds before anything is read. A rate that is never taken from the file would go unnoticed. Cover float WAV, AIFF, FLAC and Ogg Vorbis at other rates.

The round-trip test compares decoded.sampleRate with the literal 44100.0. The fixture is given its format, channels and bitsPerSample from the DecodeCase, but no rate, so it keeps the 44100.0 that SampleFixture starts with. DecodedSample starts with 44100.0 as well. The expectation therefore holds in two quite different situations: when openSampleFile copies the rate from the header, and when it leaves the field alone. For an importer the second situation means a sample that plays at the wrong pitch and speed, so the test ought to tell the two apart.

The rate belongs in DecodeCase, next to the channels and the bit widths, because the test already draws the fixture's format, channels and bitsPerSample from there. I put it last with a default of 44100.0, so the present rows keep their meaning and need no extra value. A separate test just for rates would have to repeat the writing and opening, and it would lose the comparison of channels, width and frames that the parameterised body makes for each row whose file is decoded. The new rows come in addition to the present ones, so 44100 Hz stays covered.

Take an AIFF written at 22050 Hz. Today no row can describe it. With the new field, the fixture gets 22050.0 and the test expects 22050.0 back, so a field left at its default of 44100.0 fails. For a FLAC at 96000 Hz the expected value is 96000.0 in the same way. The present "flac24" row still writes and expects 44100.0.

I choose 22050, 48000 and 96000 because they are common rates that should be far from what openSampleFile refuses as absurd. I leave out a 16-bit WAV row: such a file stays where it is, and OpenedSample then gives a wavPath and no rate of its own to compare. The fixture writer probably passes sampleRate on to JUCE's writers, which still has to be checked. If it did not, the new rows would fail rather than pass silently.

@@ -36,6 +36,7 @@
     int keptBits;          // the width the decoded sample keeps
     bool exact;            // lossless: the values come back as written
     bool stays;            // the engine reads it as it is
+    double sampleRate = 44100.0; // written to the file and expected back
 };
 
 // Only stereo 16-bit WAV is expected to stay as it is. Float WAV is written at 16 bits but kept at
@@ -48,6 +49,14 @@
     { "flac24", FixtureFormat::flac, "flac", 2, 24, 24, true, false },
     { "flac16", FixtureFormat::flac, "flac", 1, 16, 16, true, false },
     { "ogg", FixtureFormat::oggVorbis, "ogg", 2, 16, 16, false, false },
+    // A DecodedSample starts out at 44100 Hz, so only other rates show that the rate really comes
+    // from the file.
+    { "floatWav48k", FixtureFormat::floatWav, "wav", 1, 16, 24, true, false, 48000.0 },
+    { "aiff16At22k", FixtureFormat::aiff, "aif", 2, 16, 16, true, false, 22050.0 },
+    { "aiff24At96k", FixtureFormat::aiff, "aiff", 1, 24, 24, true, false, 96000.0 },
+    { "flac24At96k", FixtureFormat::flac, "flac", 2, 24, 24, true, false, 96000.0 },
+    { "flac16At48k", FixtureFormat::flac, "flac", 1, 16, 16, true, false, 48000.0 },
+    { "ogg48k", FixtureFormat::oggVorbis, "ogg", 2, 16, 16, false, false, 48000.0 },
 };
 
 class SampleDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -62,6 +71,7 @@
     fixture.format = c.format;
     fixture.channels = c.channels;
     fixture.bitsPerSample = c.bitsPerSample;
+    fixture.sampleRate = c.sampleRate;
     // A ramp (every value distinct) for the lossless formats, a slow sine for the lossy one.
     fixture.samples = rampSamples(kFrames, c.channels, c.bitsPerSample);
     // The sine uses the frame index i / channels, and adds one radian to odd-indexed values so
@@ -100,7 +110,7 @@
     EXPECT_EQ(decoded.channels, c.channels);
     EXPECT_EQ(decoded.bitsPerSample, c.keptBits);
     EXPECT_EQ(decoded.frames, kFrames);
-    EXPECT_EQ(decoded.sampleRate, 44100.0);
+    EXPECT_EQ(decoded.sampleRate, c.sampleRate);
     EXPECT_EQ(decoded.hasLoop, loops);
     if (loops) {
         EXPECT_EQ(decoded.loopStart, 1000);
